The play-stage tests treat the two answers to the first scene's choice unevenly. One test runs both answers in a loop that calls SetUp and TearDown by hand, so a fatal failure on the first answer hides the second. The test of skipping into the choices takes only the first answer, and the test of the display-mode switch takes only the second.

Run each of these three tests once per answer, as separately named cases on a fresh fixture, keeping the existing checks. The auto-save checks must also not be satisfied by what an earlier case left behind.

The test that plays the first scene through its choice is really two tests in one body. A loop over `branch` sets the fixture up again by hand when `branch` is 1 and tears it down by hand when `branch` is 0, so that the framework's own SetUp and TearDown calls pair up with the manual ones. That balance works, but it is fragile and it costs information when something breaks.

The main cost is in the fatal assertions. `ASSERT_EQ(Sub(), PlaySub::Choice)` returns from the test body when it fails. If that happens with `branch` equal to 0, the loop ends and the second answer is never played, so a report shows one failure and says nothing about the other answer. `SCOPED_TRACE(branch)` then labels the failure only with a bare 0.

The second cost is shared state. The temporary data folder is a member of the fixture, so it is created once per test object, and the manual SetUp in the second pass reuses the folder that the first pass wrote into. A case that gets its own fixture object also gets its own folder.

Other tests that reach the same choice cover only one answer. The skip test clicks at y 160 and expects the line of the first answer. The mode-switch test clicks at y 350 and waits for the text of the second. Nothing in those checks is specific to the answer chosen; each was simply written for one of them. A wrong hit rectangle for the first choice in wide mode would therefore pass unnoticed in the mode-switch test.

I make the answer a test parameter. A `GateChoiceTest` fixture derives from `PlayStageTest` and from googletest's `WithParamInterface`, and the three tests become `TEST_P` on it. The framework then builds a new fixture for each answer, pairs SetUp with TearDown itself, and carries on with the second answer whatever happens to the first.

The smaller alternative is to move the loop body into a helper and keep the loop. That would survive a fatal assertion in the first pass, since the return would leave only the helper, but it keeps the manual lifecycle calls and the shared folder, and I would need the same loop in the other two tests. Writing each test out twice avoids the loop at the price of duplicating long bodies that differ in a few values.

The parameter is a scoped enum with the values `GoInside` and `TurnBack`, matching the existing serials `kGoInside` and `kTurnBack`. The instantiation gives each case one of those names, so a failing case can be identified and run on its own. I prefer this to an integer, because the conditions then read as "goes inside or not" instead of comparing against 0 and 1.

Two small helpers hold what the three tests share. `ChoiceY` returns 160 for the first answer and 350 for the second, the heights already used for the buttons at y 141 and 327. `ExpectBranchEntered` checks that the choice count is back to -1 and that the story is in the right branch. For the first answer it compares the whole line that appears at once; for the second it presses Enter until the text holds "やっぱり". I keep that difference because the present test makes it too, and a stricter expectation for the second answer would rest on script details that these checks do not establish.

For `GoInside`, the play-through clicks at (500, 160), expects the line "せっかくここまで来たんだ。行ってみよう", presses Down once in the character select, and finds local flag 11 at 1 and local flag 10 at 1. That matches the present pass with `branch` equal to 0. For `TurnBack` it clicks at (500, 350), presses Down twice, and finds flag 11 at 2 and flag 10 at 0. The read-mark checks keep their values as well: `kGoInside` and `kChihayaFirst` are read only in the first case, and `kTurnBack`, `kAfterMemo` and `kTsugumiFirst` only in the second.

In the mode-switch test, the first answer is the new case. The test now clicks at logical (120, 160), left of the choice as drawn, and expects both choices to remain; it then clicks at (820, 160) and expects the branch to be entered. Today the only heights tried there are 350. Both choices are wide buttons at fixed heights, so the same two x positions should suit either of them.

That test needs one adjustment in timing. `EnterUntilShown` lets the text settle for 1500 ms before it returns, so today `Key('W')` arrives after the fade. The check of the first answer's line returns immediately, about 50 ms after the click. I therefore run another 1500 ms of frames before `Key('W')`, so that the key meets a settled text in both cases. For the second answer this only lengthens a wait for input.

The skip test gains the second answer in the same way. Its checks that the hover mark is hidden and that the skip button is off stay ahead of the click and now run in both cases. The click at `ChoiceY()` then shows that either button still responds after the skip has ended. The shared helper also adds the choice-count check, which this test does not make at present.

Separate fixtures do not isolate everything, because `g_Config` and `g_Save` are global objects. The play-through ends by checking that global flag 200 is 1 and that save record 100 is used, and values from an earlier case in the same process could satisfy both checks. SetUp already clears the read marks for a similar reason, so I clear flag 200 and record 100 there too. `ClearSlot` zeroes the record in memory only, which is enough since the check reads the in-memory records. The two checks should then depend on the auto-save of the case being run, because the comment beside them places that save at the start of the scene.

Two things need to hold once this is in place: the three tests should show up as six named cases, and either answer should be runnable alone through the test filter. The checks on the backlog, the read marks, the flags and the button positions all stay. The only assumption I would confirm by running the cases is that neither answer relies on state left by the other, which is exactly what the hand-written loop could conceal.

@@ -61,6 +61,10 @@
         ASSERT_TRUE(g_SceMain.Load("brw_sce", 3));
         std::memset(g_Config.GetData()->readMarks, 0, sizeof(g_Config.GetData()->readMarks));
         g_Config.GetData()->confirm = 1;
+        // What the scene's auto-save sets: a check must find this run's, not
+        // what an earlier test left in the globals.
+        g_Config.GetData()->globalFlags[200] = 0;
+        g_Save.ClearSlot(100);
         g_Save.ResetState();
         g_Message.ClearBacklog();
         g_Select.SetCount(-1);
@@ -118,56 +122,73 @@
     TUStagePlay* play_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PlayStageTest, ClicksAndKeysTakeEachBranchOfTheChoiceAndTheCharacterSelect) {
-    for (int branch = 0; branch < 2; ++branch) {
-        SCOPED_TRACE(branch);
-        if (branch == 1) SetUp();
-        EnterUntilNotClickWait();
-        ASSERT_EQ(Sub(), PlaySub::Choice);
-        ASSERT_EQ(g_Select.GetChoiceCount(), 2);
-        // Both lines of the message block went to the backlog.
-        EXPECT_EQ(Backlog(0), "「@[鉄:くろがね]の門が見えたら、そこが館ですよ」");
-        EXPECT_EQ(Backlog(1), "「それなら、この先です」");
-        EXPECT_TRUE(Read(kBlockFirst) && Read(kBlockSecond));
-        // The mouse takes the choice: buttons at y 141 and 327 for two.
-        ClickAt(500, branch == 0 ? 160 : 350);
-        Frames(50);
-        EXPECT_EQ(Utf8(*g_Message.Backlog().Entry(1).text).rfind("選択：", 0), 0u);
+// The first scene's two choices, top to bottom.
+enum class GateChoice { GoInside, TurnBack };
+
+// The tests that take the first scene's choice, once for each of the two.
+class GateChoiceTest : public PlayStageTest, public ::testing::WithParamInterface<GateChoice> {
+protected:
+    bool GoesInside() const { return GetParam() == GateChoice::GoInside; }
+    // A height inside the choice's button: they are at y 141 and 327 for two.
+    int ChoiceY() const { return GoesInside() ? 160 : 350; }
+    // The choices are gone and the story goes on in the branch taken.
+    void ExpectBranchEntered() {
         EXPECT_EQ(g_Select.GetChoiceCount(), -1);
-        if (branch == 0) {
+        if (GoesInside()) {
             EXPECT_EQ(Shown(), "@a千早@m「せっかくここまで来たんだ。行ってみよう」");
         } else {
             EnterUntilShown("やっぱり");
         }
-        EnterUntilNotClickWait();
-        // The character select: the keys move between its two portraits.
-        ASSERT_EQ(Sub(), PlaySub::Choice);
-        ASSERT_TRUE(g_Select.IsCharacterSelect());
-        Key(kVkDown);
-        if (branch == 1) Key(kVkDown);
-        Key(kVkReturn);
-        Frames(50);
-        EXPECT_EQ(Sub(), PlaySub::ClickWait);
-        EXPECT_EQ(g_Save.GetData()->localFlags[11], branch + 1);
-        EXPECT_EQ(Read(kGoInside), branch == 0);
-        EXPECT_EQ(Read(kTurnBack), branch == 1);
-        EXPECT_EQ(Read(kAfterMemo), branch == 1);
-        EXPECT_EQ(Read(kChihayaFirst), branch == 0);
-        EXPECT_EQ(Read(kTsugumiFirst), branch == 1);
-        EXPECT_EQ(g_Save.GetData()->localFlags[10], branch == 0 ? 1 : 0);
-        // The scene's auto-save at its start.
-        EXPECT_EQ(g_Config.GetData()->globalFlags[200], 1);
-        EXPECT_EQ(g_Save.GetRecords()[100].used, 1);
-        if (branch == 0) TearDown();
-    }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, GateChoiceTest,
+                         ::testing::Values(GateChoice::GoInside, GateChoice::TurnBack),
+                         [](const ::testing::TestParamInfo<GateChoice>& choice) {
+                             return std::string(choice.param == GateChoice::GoInside ? "GoInside" : "TurnBack");
+                         });
+
+TEST_P(GateChoiceTest, ClicksAndKeysTakeTheBranchOfTheChoiceAndTheCharacterSelect) {
+    const bool inside = GoesInside();
+    EnterUntilNotClickWait();
+    ASSERT_EQ(Sub(), PlaySub::Choice);
+    ASSERT_EQ(g_Select.GetChoiceCount(), 2);
+    // Both lines of the message block went to the backlog.
+    EXPECT_EQ(Backlog(0), "「@[鉄:くろがね]の門が見えたら、そこが館ですよ」");
+    EXPECT_EQ(Backlog(1), "「それなら、この先です」");
+    EXPECT_TRUE(Read(kBlockFirst) && Read(kBlockSecond));
+    // The mouse takes the choice.
+    ClickAt(500, ChoiceY());
+    Frames(50);
+    EXPECT_EQ(Utf8(*g_Message.Backlog().Entry(1).text).rfind("選択：", 0), 0u);
+    ExpectBranchEntered();
+    EnterUntilNotClickWait();
+    // The character select: the keys move between its two portraits.
+    ASSERT_EQ(Sub(), PlaySub::Choice);
+    ASSERT_TRUE(g_Select.IsCharacterSelect());
+    Key(kVkDown);
+    if (!inside) Key(kVkDown);
+    Key(kVkReturn);
+    Frames(50);
+    EXPECT_EQ(Sub(), PlaySub::ClickWait);
+    EXPECT_EQ(g_Save.GetData()->localFlags[11], inside ? 1 : 2);
+    EXPECT_EQ(Read(kGoInside), inside);
+    EXPECT_EQ(Read(kTurnBack), !inside);
+    EXPECT_EQ(Read(kAfterMemo), !inside);
+    EXPECT_EQ(Read(kChihayaFirst), inside);
+    EXPECT_EQ(Read(kTsugumiFirst), !inside);
+    EXPECT_EQ(g_Save.GetData()->localFlags[10], inside ? 1 : 0);
+    // The scene's auto-save at its start.
+    EXPECT_EQ(g_Config.GetData()->globalFlags[200], 1);
+    EXPECT_EQ(g_Save.GetRecords()[100].used, 1);
 }
 
 // A switch with the choices open: the window's buttons and the choices are
 // registered again at their place in the new mode, so that a click lands on
 // what the player sees.
-TEST_F(PlayStageTest, AfterAModeSwitchTheChoicesAndWindowButtonsAreWhereTheyAreDrawn) {
+TEST_P(GateChoiceTest, AfterAModeSwitchTheChoicesAndWindowButtonsAreWhereTheyAreDrawn) {
     EnterUntilNotClickWait();
     ASSERT_EQ(Sub(), PlaySub::Choice);
     const int configX = g_Input.GetHitRect(TUSysMessage::kConfig).x;
@@ -185,12 +206,12 @@
         ClickAt(box.x + int((x + kWideShift + 0.5) * scale), box.y + int((y + 0.5) * scale));
         Frames(50);
     };
-    // Left of the second choice as drawn, where it was before the shift.
-    clickLogical(120, 350);
+    // Left of the choice as drawn, where it was before the shift.
+    clickLogical(120, ChoiceY());
     EXPECT_EQ(g_Select.GetChoiceCount(), 2);
-    clickLogical(820, 350);
-    EXPECT_EQ(g_Select.GetChoiceCount(), -1);
-    EnterUntilShown("やっぱり");
+    clickLogical(820, ChoiceY());
+    ExpectBranchEntered();
+    Frames(1500);  // the text has faded in before the next key
     Key('W');
     EXPECT_EQ(g_Input.GetHitRect(TUSysMessage::kConfig).x, configX);
 }
@@ -245,7 +266,7 @@
 }
 
 // Skipping into the choices stops the skip: its mark and its lit button go.
-TEST_F(PlayStageTest, SkipEndsAtTheChoicesWithItsMarkAndButtonOff) {
+TEST_P(GateChoiceTest, SkipEndsAtTheChoicesWithItsMarkAndButtonOff) {
     g_Config.GetData()->skipUnread = 0;
     for (int s = kFirstLine; s <= kBlockSecond; ++s) g_Config.GetData()->readMarks[s] = 1;
     Frames(100);
@@ -255,9 +276,9 @@
     const LayerRecord& mark = g_Layers.GetLayer(TUSysMessage::kHoverLayer);
     EXPECT_FALSE(mark.inUse && mark.visible);
     EXPECT_FALSE(g_Ui.IsOn(TUSysMessage::kSkip));
-    ClickAt(500, 160);  // the choices still take the click
+    ClickAt(500, ChoiceY());  // the choices still take the click
     Frames(50);
-    EXPECT_EQ(Shown(), "@a千早@m「せっかくここまで来たんだ。行ってみよう」");
+    ExpectBranchEntered();
 }
 
 TEST_F(PlayStageTest, AutoAdvancesAfterTheWaitAndWaitsForTheVoice) {
